The command trace test repeats itself. The pair of calls that updates the hero and runs the item's commands is written out for the first stage, the second stage and the run with tracing off, and each line count carries its own assertion with the whole trace appended. The condition that recognises a complete line is also hard to read. Please remove this repetition and simplify the line matching, so that the test reads as a sequence of stages with expected counts. Every present check must stay with its expected value, and a failed count should also print the trace line it concerns.

The test drives a hero and an item through three situations: a first stage with tracing on, a second stage after `g_PlayState.ResetStage()`, and a stage with tracing off. In each one the work is the same pair of calls, `w.Update(h)` followed by `h.RunItemCmds(item)`. That pair is written out three times, once inside a loop of three passes and twice on its own. A reader has to compare the copies to see that nothing differs except the number of passes.

The counts have the same problem. Nine assertions have the form `EXPECT_EQ(CountLines(text, ...), ...) << text`, seven for the first stage and two for the second. Only the line and the number carry information. Anyone adding a kind to the test has to copy the whole form, and an assertion that lacks `<< text` still compiles but fails without showing the trace.

`CountLines` is correct but compressed. It finds each occurrence of the text and then checks two things: that the match starts at offset 0 or directly after a `'\n'`, and that `"\r\n"` follows it. The first check needs a special case only because the first line of the file has no line break before it. If I put a `"\n"` in front of the text, every line has one, and the whole condition becomes a plain search for `"\n" + line + "\r\n"`.

The search must still advance by one character after a match, not by the length of the match, because neighbouring lines share a line feed. Take the text `"A\r\nA\r\n"` and the line `"A"`. The present loop matches at offsets 0 and 3 and returns 2. The new loop searches `"\nA\r\nA\r\n"` for `"\nA\r\n"`, finds it at 0 and again at 3, where the line feed that ends the first match also begins the second, and returns 2 as well. Skipping the four characters of the first match would miss the second line and return 1.

The other case that matters is a line contained in a longer one, since `"Cmd 1 x"` is the tail of `"ItemCmd 1 x"`. In a trace holding only `"ItemCmd 1 x\r\n"`, the present loop finds the text at offset 4, sees `'m'` before it and does not count it, so the result is 0. The new search needs a line feed directly before `Cmd` and finds none, so the result is again 0. A line without its CR LF at the end of the file is counted by neither version.

For the assertions I use one function, `ExpectLineCounts`, which takes the trace text and a list of lines with their expected counts and makes one `EXPECT_EQ` per entry. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the entries after it, just as today. I considered a macro, which would keep the call site's line number in the failure, but it would sit badly beside the plain functions here. The cost of the function is that a failure points into the helper. To make up for that, the message prints the trace line concerned before the whole trace. The two groups can also be told apart by their expected values, because the first stage expects 0 or 1 and the second expects 2 throughout.

For the repeated calls, a local lambda `play` with a number of updates is enough. It needs the world, the hero and the item, all of which are locals of the test, so a free function would only pass the three of them along. The calls become `play(3)`, `play(1)` and `play(1)`. The number of updates does not change, so `h.m_vVar[1]` still has to be 3 after the first stage and 5 at the end. The stage resets stay outside the lambda, because they are what separates one part of the test from the next.

The list of lines and counts is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The remark about item command 22 and the script executor stays beside the entry for kind 37, since it explains why that count is 0.

No new case is needed, because the existing checks already cover what the refactoring could break. The counts of 1 after three updates would expose a kind named on every pass, the counts of 2 would expose a missed second stage, and the zeros for kinds 37 and 39 stay in the list. The final comparison of the file with `text` is left as it stands, so writing anything while tracing is off still fails the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "flow_fixture.h"
@@ -18,10 +20,16 @@
 using q4test::FlowWorld;
 
 size_t CountLines(const std::string& text, const std::string& line) {
+  // With a line feed in front, every line of the text follows one.
+  const std::string lines = "\n" + text, whole = "\n" + line + "\r\n";
   size_t n = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-    if ((at == 0 || text[at - 1] == '\n') && text.compare(at + line.size(), 2, "\r\n") == 0) ++n;
+  for (size_t at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 1)) ++n;
   return n;
+}
+
+// Expects each line in the trace as often as the number beside it says.
+void ExpectLineCounts(const std::string& text, const std::vector<std::pair<std::string, size_t>>& expected) {
+  for (const auto& [line, n] : expected) EXPECT_EQ(CountLines(text, line), n) << line << "\n" << text;
 }
 
 std::string CmdLine(int32_t kind) { return "Cmd " + std::to_string(kind) + " " + g_FlowCmdKinds[kind].label; }
@@ -48,35 +56,38 @@
   code.m_nKind = 22;
   code.m_strLabel = "my.v1 = my.v1 + 1";
   item.m_vItemCmd = {none, code};
-  for (int i = 0; i < 3; ++i) {
-    w.Update(h);
-    h.RunItemCmds(item);
-  }
+  // Updates of the hero, each followed by a run of the item's commands.
+  const auto play = [&](int updates) {
+    for (int i = 0; i < updates; ++i) {
+      w.Update(h);
+      h.RunItemCmds(item);
+    }
+  };
+  play(3);
   EXPECT_EQ(h.m_vVar[1], 3);
 
   std::string text = q4test::ReadFile(trace);
-  EXPECT_EQ(CountLines(text, "Loop unrolled 2 x 1"), 1u) << text;
-  EXPECT_EQ(CountLines(text, CmdLine(1)), 1u) << text;
-  EXPECT_EQ(CountLines(text, CmdLine(9)), 1u) << text;
-  EXPECT_EQ(CountLines(text, CmdLine(39)), 0u) << text;
-  EXPECT_EQ(CountLines(text, ItemLine(0)), 1u) << text;
-  EXPECT_EQ(CountLines(text, ItemLine(22)), 1u) << text;
-  // Item command 22 runs the script executor, named as an item command only.
-  EXPECT_EQ(CountLines(text, CmdLine(37)), 0u) << text;
+  ExpectLineCounts(text, {
+      {"Loop unrolled 2 x 1", 1u},
+      {CmdLine(1), 1u},
+      {CmdLine(9), 1u},
+      {CmdLine(39), 0u},
+      {ItemLine(0), 1u},
+      {ItemLine(22), 1u},
+      // Item command 22 runs the script executor, named as an item command only.
+      {CmdLine(37), 0u},
+  });
 
   // A new stage names them again.
   g_PlayState.ResetStage();
-  w.Update(h);
-  h.RunItemCmds(item);
+  play(1);
   text = q4test::ReadFile(trace);
-  EXPECT_EQ(CountLines(text, CmdLine(1)), 2u) << text;
-  EXPECT_EQ(CountLines(text, ItemLine(22)), 2u) << text;
+  ExpectLineCounts(text, {{CmdLine(1), 2u}, {ItemLine(22), 2u}});
 
   // Tracing off: the kinds still run, and nothing is written.
   SetTraceFile(0, "");
   g_PlayState.ResetStage();
-  w.Update(h);
-  h.RunItemCmds(item);
+  play(1);
   EXPECT_EQ(h.m_vVar[1], 5);
   EXPECT_EQ(q4test::ReadFile(trace), text);
 }
